The command-line test for handing a book to an already running window covers a single file only. A window that accepts the first file and ignores later ones would pass, although opening one book after another from a file manager is ordinary use. The test also checks only that the handed file still exists, so damage to its contents would go unnoticed. Please cover two files handed to the same running window by separate invocations, with both books listed after it quits. The handed files should be checked for unchanged contents, in the single-file case too.

ASecondInvocationHandsItsFileToTheRunningWindow builds one EPUB titled "Handed Over" and runs a bash script on a private bus. The script starts the application, hands it the book through a second invocation, waits for the tool to list the title and then quits the window. Afterwards the test expects status 0, the title in the output of list, and the book file still in place. That covers the first hand-over and says nothing about what the window does with another one.

The limit sits in the script itself. It calls the application with "$1" exactly once, and the title it polls for is written into the grep as a literal. Suppose the window handled the first file and then dropped every later request. With the present lines the title "Handed Over" is listed, the first instance quits with 0 and the test passes. No input to this script could expose that fault, because there is no second book to hand over.

The last check is also weaker than its comment. It says that a copy was taken in, but fs::exists(book) is true for a file that was truncated to zero bytes or rewritten during the import. MiscUtils describes its staged copy as the means by which an import leaves the user's own file alone, so identical bytes are what the test should ask for. Comparing what readFile returns before and after the run states that directly.

I turn the body of the test into a function, expectHandedOver, which takes a list of titles, and let two tests call it: one with "Handed Over", the other with "Handed First" and "Handed Second". Copying the script into a second test would be quicker, but the bus polling, the exit code 3 and the final wait would then have to be kept in step in two places. Replacing the single-file test by a two-file one would also work, but then a failure would no longer show whether the basic case or the repetition is broken. Writing the fixture moves into a small writeBook helper, so that the loop over the titles stays short.

The script needs a variable number of books, so its arguments change order. "$0" stays the application, the tool comes first after it, and path and title pairs follow. The script saves the tool in a variable and shifts it away, then loops while arguments remain and shifts by two after each book. Since shift leaves "$0" alone, the line that hands over "$1" can stay as it is. The title now comes from "$2", and grep gets -F so that it is matched as plain text and not as a regular expression.

For the single title the arguments after the tool are the path of handed0.epub and "Handed Over", so the loop runs once and does what the present script does. For two titles, four arguments remain after the first shift, then two, then none. The second invocation of the application passes handed0.epub, and the third passes handed1.epub to the instance that is still running. If the window ignored the third, the poll for "Handed Second" would use up its 100 attempts and the window would be told to quit. The final search for that title in list.out would then fail.

The books go over one at a time, and the script polls for each title before it hands over the next. Handing them over at the same moment would test how the application deals with overlapping imports, which is a different question and would make a failure harder to read. As in the present script, the poll does not fail when it runs out. The checks after the run decide, and they read the library once the application has quit, so a book that was only shown in the window does not count.

The meaning of the statuses has to survive the loop. The exit 3 stands inside the while loop but not in a pipeline or a subshell, so it still ends the whole script when any hand-over fails. Otherwise the status remains that of the first instance, because wait $first is still the last command. The comment on the arguments and on the exit status has to follow, since it describes a script for one book.

I record the bytes of each file in a std::map keyed by path, right after writing it, and include the map header for that. The existence check stays beside the comparison, because a missing file and a changed file are different faults. The comparison goes through EXPECT_TRUE with the path as its message, as EXPECT_EQ would print two ZIP archives into the log.

ASSERT_TRUE inside expectHandedOver returns from that function only. This is enough here, because neither test does anything after the call. The helper creates its own AppHome, so the two tests share no library, and the titles differ so that each search can match only its own book. I expect the two-file case to pass with the application as it stands, since each hand-over takes the same route as the one already tested, but it still has to be run.

@@ -8,6 +8,7 @@
 #include <gtkmm/init.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,14 @@
   std::vector<std::string> argv = {"dbus-run-session", "--", LW_APP_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv);
+}
+
+// Writes a book of one chapter with the given title; false when the file cannot be written.
+bool writeBook(const std::string& path, const std::string& title) {
+  EpubFixture fixture;
+  fixture.metadata = "<dc:title>" + title + "</dc:title>";
+  fixture.chapter("a", "a.html");
+  return fixture.write(path);
 }
 
 // A home whose application never reaches for the default catalog server: tests stay on loopback.
@@ -88,31 +97,56 @@
   EXPECT_FALSE(fs::exists(home.path() + "/y.png"));
 }
 
-TEST(CommandLine, ASecondInvocationHandsItsFileToTheRunningWindow) {
+namespace {
+
+// Hands one book per title to a running window, each by an invocation of its own, and expects the
+// library to list them all and the handed files to stay as they were.
+void expectHandedOver(const std::vector<std::string>& titles) {
   AppHome home;
-  std::string book = home.path() + "/handed.epub";
-  EpubFixture fixture;
-  fixture.metadata = "<dc:title>Handed Over</dc:title>";
-  fixture.chapter("a", "a.html");
-  ASSERT_TRUE(fixture.write(book));
-  // One bus for both instances: the first keeps the window, the second only passes the file.
+  std::vector<std::string> handed;             // path and title of each book in turn
+  std::map<std::string, std::string> written;  // path to bytes
+  for (const std::string& title : titles) {
+    const std::string path = home.path() + "/handed" + std::to_string(written.size()) + ".epub";
+    ASSERT_TRUE(writeBook(path, title));
+    written[path] = readFile(path);
+    handed.insert(handed.end(), {path, title});
+  }
+  // One bus for all instances: the first keeps the window, the others only pass their file.
   const std::string script =
       "\"$0\" & first=$!; "
       "for i in $(seq 100); do gdbus introspect --session --dest org.leafwright.Leafwright "
       "--object-path /org/leafwright/Leafwright >/dev/null 2>&1 && break; sleep 0.1; done; "
+      "tool=$1; shift; while [ $# -gt 0 ]; do "
       "\"$0\" \"$1\" || exit 3; "
-      "for i in $(seq 100); do \"$2\" list | grep -q 'Handed Over' && break; sleep 0.1; done; "
+      "for i in $(seq 100); do \"$tool\" list | grep -qF \"$2\" && break; sleep 0.1; done; "
+      "shift 2; done; "
       "gapplication action org.leafwright.Leafwright quit; wait $first";
-  // bash assigns the arguments after the script from $0 on: the application, the book, the
-  // command-line tool. The script polls up to 100 times, 0.1 s apart, until the first instance is
-  // on the bus, and then until the tool lists the book. It exits with 3 if the second invocation
-  // fails, and otherwise with the status of the first instance, collected by the final wait.
-  ToolResult result =
-      runProgram({"dbus-run-session", "--", "bash", "-c", script, LW_APP_PATH, book, LW_TOOL_PATH});
+  // bash assigns the arguments after the script from $0 on: the application, the command-line
+  // tool, then path and title of each book. The script polls up to 100 times, 0.1 s apart, until
+  // the first instance is on the bus, and after each book until the tool lists it. It exits with 3
+  // if handing over a book fails, and otherwise with the status of the first instance, collected
+  // by the final wait.
+  std::vector<std::string> argv = {"dbus-run-session", "--", "bash", "-c", script, LW_APP_PATH, LW_TOOL_PATH};
+  argv.insert(argv.end(), handed.begin(), handed.end());
+  ToolResult result = runProgram(argv);
   EXPECT_EQ(result.status, 0) << result.err;
   // Asked again after the application has quit, so the book must have been stored and not merely
   // shown in the window.
   ToolResult list = runTool({"list"});
-  EXPECT_NE(list.out.find("Handed Over"), std::string::npos) << list.out << list.err;
-  EXPECT_TRUE(fs::exists(book));  // a copy was taken in
+  for (const std::string& title : titles)
+    EXPECT_NE(list.out.find(title), std::string::npos) << list.out << list.err;
+  for (const auto& [path, bytes] : written) {
+    EXPECT_TRUE(fs::exists(path)) << path;  // a copy was taken in
+    EXPECT_TRUE(readFile(path) == bytes) << path << " has changed";
+  }
 }
+
+}  // namespace
+
+TEST(CommandLine, ASecondInvocationHandsItsFileToTheRunningWindow) {
+  expectHandedOver({"Handed Over"});
+}
+
+TEST(CommandLine, FurtherInvocationsHandTheirFilesToTheSameWindow) {
+  expectHandedOver({"Handed First", "Handed Second"});
+}
